The WebSocket client tests only send server messages that fit in a single frame. A server may also split one message over several frames and place a ping between them, and no test shows that the client joins the pieces in order, keeps the type given by the first frame and still answers the ping. The size limit is likewise tested only against one oversized frame, not against a message that becomes too long through its second frame. Please cover both situations, plain and over TLS, so that a regression in message assembly is caught.

The existing over-limit case builds one frame header by hand: the bytes 82 and 7f, then an eight-byte length of kNetMaxPacket plus one. The byte 82 marks a final binary frame, so the case exercises the limit on a single frame. The summary at the top of the file mentions long messages, pings and the peer's close, but says nothing about a message that spans frames.

That leaves a real gap, because assembly is work the client has to do itself. The engine's frame reader keeps a partly received message apart from its input buffer, remembers whether opcode 1 started it, and documents that it refuses an assembled message over kNetMaxPacket as well as a single frame over it. A mistake in any of those steps could go unnoticed as long as every message is one final frame.

The test server already has what I need to produce split messages. Conn::FrameBytes takes a third argument, final, which defaults to true. Passing false gives a frame that announces more to come, and opcode 0 gives a continuation. I therefore write the split messages directly with FrameBytes and do not add a fragmenting helper, since two short expressions show the frame sequence more plainly than a loop would.

The first new case sends a text message as "split " and "text", with a ping carrying "beat" between the two frames. The client should hand out one message, "split text", marked as text. A client that handed out each frame separately would return "split " first and fail the comparison. One that took the type from the last frame would see opcode 0 there, so the check on the text flag matters as well. The pong must have opcode 10 and the payload "beat", which shows that the ping was neither swallowed nor mixed into the message.

The same connection then carries a binary message in three frames: 5,000 times 'a', 5,000 times 'b' and a single 'c'. The expected result is one message of 10,001 bytes that is not text. The different letters make a wrong order or a lost piece visible, which a single repeated letter would hide. Each long frame is also larger than the 4,096 bytes the client takes per read, so the pieces cannot line up with the reads. Having a middle frame that is neither first nor final checks that the client does not treat the second frame as the end.

The handler stores the pong under the server's mutex and then ends, so the test waits until Finished() is 1 before it looks at the value. Both messages are sent before the handler waits for the pong, and the test takes them off the client first. The server closing the connection afterwards should do no harm, because the client is meant to hand out messages it received before the end.

The second new case concerns the limit. It sends a one-byte binary frame that is not final, then the header of a final continuation announcing exactly kNetMaxPacket bytes. On the wire this is 02 01 78, followed by 80 7f 00 00 00 00 01 00 00 00. The second frame alone is exactly at the limit of 16,777,216 bytes and not over it. Only together with the earlier byte does the message reach 16,777,217. A client that checked each frame separately would sit waiting for the payload, and the two-second wait for the disconnect would then fail the test. No large payload has to be sent, because the refusal is documented to come before the payload is held.

For this I need a second header with the eight-byte length form, so the hand-written loop moves into a small function that takes the opcode, the final flag and the length. FrameBytes cannot serve here, since it derives the length from a payload that is actually present. For opcode 2, final, and 16,777,217 the function gives 82 7f 00 00 00 00 01 00 00 01, the same bytes that the existing case sends today, so that case keeps its meaning and its exact log check.

In the split case I compare the log only up to the opening bracket of "WebSocket data refused (". The existing case pins the full reason for a single frame, but whether an assembled message gets the same wording still has to be checked, and the wording is not the point. The handler waits in ReadFrame after sending, so the server does not close first and the disconnect comes from the client's own refusal.

Both cases use the parameterised fixture, so each runs plain and over TLS without further setup. I also extend the summary at the top, because it lists what the tests cover. The engine needs no change for this, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The WebSocket client against a loopback peer, plain and over TLS: the
 // upgrade it sends and checks, messages both ways in order with their
 // types, a long message taken in 4,096-byte reads and handed out whole,
-// pings, the peer's close, refused upgrades logged line by line, and TLS
+// messages split over several frames and the size limit on them, pings,
+// the peer's close, refused upgrades logged line by line, and TLS
 // that refuses a certificate nobody trusts.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   });
 }
 
+// The header of an unmasked frame announcing length payload bytes, none of which have to follow.
+// The byte 7f says that an eight-byte length comes next, highest byte first.
+std::string LongFrameHeader(int opcode, bool final, uint64_t length) {
+  std::string header;
+  header += char((final ? 0x80 : 0) | opcode);
+  header += char(0x7f);
+  for (int i = 7; i >= 0; --i) header += char((length >> (8 * i)) & 0xFF);
+  return header;
+}
+
 // Each test runs twice, the parameter choosing TLS when true. For TLS the test server's own
 // certificate is made the trusted one; the setting is global and is cleared after the client has
 // gone.
@@ -161,6 +172,37 @@
   size_t size = 0;
   bool text = true;
   EXPECT_FALSE(client->Receive(&data, &size, &text)) << "handed out once";
+}
+
+TEST_P(WebSocketClientTest, AMessageSplitOverFramesIsJoinedAndKeepsItsFirstFramesType) {
+  const std::string as(5000, 'a');
+  const std::string bs(5000, 'b');
+  Frame pong;
+  server.OnConnection([&](Conn& c) {
+    if (!c.Upgrade()) return;
+    // Opcode 0 continues the message before it. A ping may come between the frames of a message
+    // and must be answered without becoming part of it.
+    c.SendRaw(Conn::FrameBytes(1, "split ", false) + Conn::FrameBytes(9, "beat") + Conn::FrameBytes(0, "text"));
+    c.SendRaw(Conn::FrameBytes(2, as, false) + Conn::FrameBytes(0, bs, false) + Conn::FrameBytes(0, "c"));
+    Frame got;
+    const bool ok = c.ReadFrame(&got);
+    std::lock_guard<std::mutex> lock(server.Mutex());
+    if (ok) pong = got;
+  });
+  Open();
+  ASSERT_EQ(client->WaitForConnection(2000), 1) << log.Text();
+  Received a;
+  Received b;
+  ASSERT_TRUE(NextMessage(client.get(), &a));
+  ASSERT_TRUE(NextMessage(client.get(), &b));
+  EXPECT_EQ(a.data, "split text");
+  EXPECT_TRUE(a.text);
+  EXPECT_EQ(b.data, as + bs + "c");
+  EXPECT_FALSE(b.text);
+  ASSERT_TRUE(WaitFor([&] { return server.Finished() == 1; }));
+  std::lock_guard<std::mutex> lock(server.Mutex());
+  EXPECT_EQ(pong.opcode, 10);
+  EXPECT_EQ(pong.payload, "beat");
 }
 
 TEST_P(WebSocketClientTest, PingsAreAnsweredAndThePeersCloseEndsTheConnection) {
@@ -242,14 +284,9 @@
 
   server.OnConnection([&](Conn& c) {
     if (!c.Upgrade()) return;
-    // Announces one byte more than a message may hold, and sends none of it.
-    const uint64_t n = uint64_t(kNetMaxPacket) + 1;
-    // The byte 82 is a final binary frame, and 7f says that an eight-byte length follows, highest
-    // byte first. For 16,777,217 these are 00 00 00 00 01 00 00 01. The upgrade itself succeeds,
-    // so the client first reports 1 and closes only on this header.
-    std::string header("\x82\x7f", 2);
-    for (int i = 7; i >= 0; --i) header += char((n >> (8 * i)) & 0xFF);
-    c.SendRaw(header);
+    // Announces one byte more than a message may hold, and sends none of it. The upgrade itself
+    // succeeds, so the client first reports 1 and closes only on this header.
+    c.SendRaw(LongFrameHeader(2, true, uint64_t(kNetMaxPacket) + 1));
     Frame ignored;
     // Waiting here keeps the server's end open, so the disconnect the test sees comes from the
     // client's own refusal.
@@ -263,6 +300,22 @@
                             "connection\n"),
             std::string::npos)
       << log.Text();
+}
+
+TEST_P(WebSocketClientTest, ASplitMessageThatGrowsOverTheLimitIsRefused) {
+  server.OnConnection([&](Conn& c) {
+    if (!c.Upgrade()) return;
+    // The second frame announces exactly what one message may hold, so the message is too long
+    // only together with the byte of the first frame.
+    c.SendRaw(Conn::FrameBytes(2, "x", false) + LongFrameHeader(0, true, uint64_t(kNetMaxPacket)));
+    Frame ignored;
+    c.ReadFrame(&ignored);  // keeps the server's end open, so the client is the one that closes
+  });
+  Open();
+  ASSERT_EQ(client->WaitForConnection(2000), 1) << log.Text();
+  ASSERT_TRUE(WaitFor([&] { return client->IsDisconnected(); }));
+  // The comparison stops at the bracket; the reason given there is not pinned down here.
+  EXPECT_NE(log.Text().find("Socket(7): WebSocket data refused ("), std::string::npos) << log.Text();
 }
 
 // Bool() yields false and then true, and the lambda turns these into readable test names, Plain
